Some JSON checks for ls, find and cat don't notice when a field is missing from the output. The invalid-date case for ls even passes when `modified` is absent, because the check itself turns the missing field into a null. Other checks run into undefined behaviour instead of failing. A record that loses one of the fields these checks read should give an ordinary test failure that names the field. The find checks should also cover both matches, including null dates. Otherwise a script-breaking change to the JSON output could slip through unnoticed.

The JSON checks in these tests read fields with `operator[]` from nlohmann's json. That operator is a poor fit for a check because neither of its two forms reports a missing key. What happens depends on whether the value is constant, and the tests use both kinds.

The worst case is the last check of `HostileNames_AreMadeSafeAndStayJson`. It calls `JsonLines()[0]["modified"].is_null()` on a temporary vector, so the record is mutable. On a mutable object, `operator[]` inserts an absent key with a null value and returns a reference to it. The check then asks whether that value is null, and it always is.

Take a concrete record such as `{"name":"X.TXT","type":"file"}`, with no `modified` at all. Under the present line, the lookup adds `modified` as null, `is_null()` returns true and the test passes. The comment above it promises that JSON gives null for the invalid date, yet the line cannot tell a null that the program wrote from one that the lookup has just created.

The same expression has a second weakness, the index `[0]`. If the command prints nothing, `JsonLines()` returns an empty vector and indexing it is undefined behaviour. The test should first assert that there is exactly one record, since the crafted disk holds exactly one slot.

Most of the other reads go through `const auto lines` or `const auto record`. There the constant form of `operator[]` applies, and its precondition is that the key exists. With a missing key the library probably stops on an assertion in a debug build. Without assertions the read is simply undefined, so the run may crash or compare garbage. Either way, nobody gets a proper failure for the test concerned.

This matters most for the null checks, namely `modified` of EMPTY in the ls test and `error` in the cat test. For a script that reads this output, a null field and an absent field are different things, so the tests should hold the program to the first. A comparison such as `"size"` against 600 would at least fail on a null, but on a constant record it never gets that far safely.

The obvious remedy is `at()`, which throws when the key is missing. GoogleTest normally catches the exception and reports a failure, so this would be correct. However, it ends the test at the first missing field and says nothing about the rest of the record. When a field has been renamed, the most useful thing to see is what the record holds instead.

I therefore prefer a small local function, `RequiredField`, that looks the key up with `find`. If the key is there, it returns the value. If not, it records a failure with the field's name and the dumped record, and then returns null so that the remaining checks still run. It returns by value, so nothing can dangle if someone later passes a temporary. The copy is cheap enough, even for the base64 text of the 600,001-byte file.

Returning null for a missing field looks like the old trap, but it is not. By then `ADD_FAILURE` has already marked the test as failed, so a following `is_null()` that holds can no longer hide anything. Calling `dump()` on the record is safe too, because these values come from the parser, which rejects text that is not valid UTF-8. If the value is not an object at all, `find` returns the end iterator, so that case is also reported as a missing field.

With the example record from above, the new lines first confirm that there is one record and then ask for `modified`. `RequiredField` finds no such key and reports "no field modified in" followed by the record. The test fails, and the output shows which fields were there. With `{"modified":null}` in the record, the lookup succeeds, the value is null and the check passes as intended.

While the reads change, the thin JSON checks can say more. The ls test reads only the type and path of SUB, and nothing but `modified` of EMPTY. I add the name, the first cluster 3 and the null date for SUB, the path of DATED.TXT, and the name, type and size of EMPTY. All of these follow from the dated disk, which gives neither SUB nor EMPTY a date.

The find test is thinner still: it checks two matches for "txt" but reads only the second path. Results come in byte-wise order of their paths, so DATED.TXT is first, with its date, and B.TXT follows with 600 bytes and no date. I also want a search for "sub", which matches the directory and, through its path, the file inside it. That pins the directory type and a null date for both records in find's output as well as in ls's.

In the test with the dot-named folder, the two `hidden` flags are compared without saying which record each belongs to. The text form of the same search gives `/.GIT/CONFIG` before `/CONFIG.SYS`, so I pin those paths beside the flags. If the order changed, the failure would then explain itself. For the large file, I also check the path, the size and a null `error`, because a complete base64 text should not come with a reported error.

All of these expectations should hold with the program as it stands. The one assumption I make is that find fills its records as ls does, `type`, `size` and `modified` included. That is probably so, because a single function, `EntryRecord`, is declared to build the record of one entry. No existing check is dropped or loosened: every value compared today is still compared, most of them through a lookup that can fail properly.

@@ -33,6 +33,18 @@
 using FindCommand = test::ImageCommands;
 using CatCommand = test::ImageCommands;
 
+// Reads a field that `record` must have, and fails the test when it is missing. operator[] would
+// not tell: on a mutable record it adds the field as null, so that a check for null holds, and on
+// a constant one the read of a missing field is undefined behaviour.
+nlohmann::json RequiredField(const nlohmann::json& record, const std::string& name) {
+  const auto field = record.find(name);
+  if (field == record.end()) {
+    ADD_FAILURE() << "no field " << name << " in " << record.dump();
+    return nullptr;
+  }
+  return *field;
+}
+
 // SUB/ comes before DATED.TXT and EMPTY even though it was added after them, so the order is
 // directories first rather than slot order.
 TEST_F(LsCommand, Root_ListsDirectoriesFirst) {
@@ -70,16 +82,24 @@
 TEST_F(LsCommand, Json_IsOneObjectALine) {
   const auto lines = RunVirtdisk({"ls", Image(), "--json"}).JsonLines();
   ASSERT_EQ(lines.size(), 3U);
-  EXPECT_EQ(lines[0]["type"], "directory");
-  EXPECT_EQ(lines[0]["path"], "/SUB");
-  EXPECT_EQ(lines[1]["name"], "DATED.TXT");
-  EXPECT_EQ(lines[1]["type"], "file");
-  EXPECT_EQ(lines[1]["size"], 5);
-  EXPECT_EQ(lines[1]["modified"], "2025-03-17 13:34:14");
-  EXPECT_EQ(lines[1]["attributes"], 0x21);
-  EXPECT_EQ(lines[1]["firstCluster"], 2);
-  // EMPTY has no write date, so its modified field is null rather than an empty text.
-  EXPECT_TRUE(lines[2]["modified"].is_null());
+  EXPECT_EQ(RequiredField(lines[0], "name"), "SUB");
+  EXPECT_EQ(RequiredField(lines[0], "type"), "directory");
+  EXPECT_EQ(RequiredField(lines[0], "path"), "/SUB");
+  EXPECT_EQ(RequiredField(lines[0], "firstCluster"), 3);
+  EXPECT_EQ(RequiredField(lines[1], "name"), "DATED.TXT");
+  EXPECT_EQ(RequiredField(lines[1], "type"), "file");
+  EXPECT_EQ(RequiredField(lines[1], "path"), "/DATED.TXT");
+  EXPECT_EQ(RequiredField(lines[1], "size"), 5);
+  EXPECT_EQ(RequiredField(lines[1], "modified"), "2025-03-17 13:34:14");
+  EXPECT_EQ(RequiredField(lines[1], "attributes"), 0x21);
+  EXPECT_EQ(RequiredField(lines[1], "firstCluster"), 2);
+  EXPECT_EQ(RequiredField(lines[2], "name"), "EMPTY");
+  EXPECT_EQ(RequiredField(lines[2], "type"), "file");
+  EXPECT_EQ(RequiredField(lines[2], "size"), 0);
+  // SUB and EMPTY have no write date, so their modified field is there and null, rather than
+  // missing or an empty text.
+  EXPECT_TRUE(RequiredField(lines[0], "modified").is_null());
+  EXPECT_TRUE(RequiredField(lines[2], "modified").is_null());
 }
 
 TEST_F(LsCommand, HostileNames_AreMadeSafeAndStayJson) {
@@ -91,7 +111,10 @@
   Write(crafter);
   EXPECT_EQ(RunVirtdisk({"ls", Image()}).out, "A\\x1B[2J\\x9B\\xFF.TXT\n");
   EXPECT_THAT(RunVirtdisk({"ls", Image(), "-l"}).out, HasSubstr("invalid date"));
-  EXPECT_TRUE(RunVirtdisk({"ls", Image(), "--json"}).JsonLines()[0]["modified"].is_null());
+  const auto lines = RunVirtdisk({"ls", Image(), "--json"}).JsonLines();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(RequiredField(lines[0], "type"), "file");
+  EXPECT_TRUE(RequiredField(lines[0], "modified").is_null());
 }
 
 TEST_F(LsCommand, Colour_MarksDirectoriesOnlyOnATerminal) {
@@ -123,7 +146,24 @@
 TEST_F(FindCommand, Json_IsOneObjectALine) {
   const auto lines = RunVirtdisk({"find", Image(), "txt", "--json"}).JsonLines();
   ASSERT_EQ(lines.size(), 2U);
-  EXPECT_EQ(lines[1]["path"], "/SUB/B.TXT");
+  EXPECT_EQ(RequiredField(lines[0], "path"), "/DATED.TXT");
+  EXPECT_EQ(RequiredField(lines[0], "type"), "file");
+  EXPECT_EQ(RequiredField(lines[0], "size"), 5);
+  EXPECT_EQ(RequiredField(lines[0], "modified"), "2025-03-17 13:34:14");
+  EXPECT_EQ(RequiredField(lines[1], "path"), "/SUB/B.TXT");
+  EXPECT_EQ(RequiredField(lines[1], "type"), "file");
+  EXPECT_EQ(RequiredField(lines[1], "size"), 600);
+}
+
+TEST_F(FindCommand, Json_HasANullDateWhereThereIsNone) {
+  // B.TXT matches through the directory in its path. Neither it nor SUB has a write date.
+  const auto lines = RunVirtdisk({"find", Image(), "sub", "--json"}).JsonLines();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(RequiredField(lines[0], "path"), "/SUB");
+  EXPECT_EQ(RequiredField(lines[0], "type"), "directory");
+  EXPECT_TRUE(RequiredField(lines[0], "modified").is_null());
+  EXPECT_EQ(RequiredField(lines[1], "path"), "/SUB/B.TXT");
+  EXPECT_TRUE(RequiredField(lines[1], "modified").is_null());
 }
 
 TEST_F(FindCommand, HiddenEntries_AreFoundUnderAllOnly) {
@@ -136,8 +176,10 @@
   const auto lines = RunVirtdisk({"find", Image(), "conf", "--all", "--json"}).JsonLines();
   ASSERT_EQ(lines.size(), 2U);
   // JSON marks the entry under .GIT as hidden and the visible CONFIG.SYS as not.
-  EXPECT_EQ(lines[0]["hidden"], true);
-  EXPECT_EQ(lines[1]["hidden"], false);
+  EXPECT_EQ(RequiredField(lines[0], "path"), "/.GIT/CONFIG");
+  EXPECT_EQ(RequiredField(lines[0], "hidden"), true);
+  EXPECT_EQ(RequiredField(lines[1], "path"), "/CONFIG.SYS");
+  EXPECT_EQ(RequiredField(lines[1], "hidden"), false);
   EXPECT_THAT(RunVirtdisk({"find", Image(), "", "--all"}).err, HasSubstr("empty query\n"));
 }
 
@@ -204,9 +246,9 @@
   const ProgramRun run = RunVirtdisk({"cat", Image(), "/sub/b.txt", "--json"});
   EXPECT_EQ(run.status, 0);
   const auto record = run.Json();
-  EXPECT_EQ(record["path"], "/SUB/B.TXT");
-  EXPECT_EQ(record["size"], 600);
-  EXPECT_EQ(record["bytes"], 600);
+  EXPECT_EQ(RequiredField(record, "path"), "/SUB/B.TXT");
+  EXPECT_EQ(RequiredField(record, "size"), 600);
+  EXPECT_EQ(RequiredField(record, "bytes"), 600);
   // 512 is two more than three times 170.
   std::string expected;
   for (int i = 0; i < 170; ++i) expected += "YmJi";
@@ -214,9 +256,9 @@
   // form 29 groups of three, each Y2Nj.
   expected += "YmJj";
   for (int i = 0; i < 29; ++i) expected += "Y2Nj";
-  EXPECT_EQ(record["contentBase64"], expected);
-  EXPECT_TRUE(record["error"].is_null());
-  EXPECT_EQ(record["hidden"], false);
+  EXPECT_EQ(RequiredField(record, "contentBase64"), expected);
+  EXPECT_TRUE(RequiredField(record, "error").is_null());
+  EXPECT_EQ(RequiredField(record, "hidden"), false);
 }
 
 // Which comes in pieces of 256 KiB, no multiple of three.
@@ -228,8 +270,11 @@
   test::WriteBytes((folder.Folder("DISK") / "DISK/A.BIN"), content);
   ASSERT_EQ(RunVirtdisk({"build", (folder / "DISK").string(), Image(), "-q"}).status, 0);
   const auto record = RunVirtdisk({"cat", Image(), "A.BIN", "--json"}).Json();
-  EXPECT_EQ(record["bytes"], 600'001);
-  EXPECT_EQ(record["contentBase64"], Base64(content));
+  EXPECT_EQ(RequiredField(record, "path"), "/A.BIN");
+  EXPECT_EQ(RequiredField(record, "size"), 600'001);
+  EXPECT_EQ(RequiredField(record, "bytes"), 600'001);
+  EXPECT_EQ(RequiredField(record, "contentBase64"), Base64(content));
+  EXPECT_TRUE(RequiredField(record, "error").is_null());
 }
 
 TEST_F(CatCommand, EmptyFileAsJson_HasNoContent) {
